The constructor of HUDShopItemPlate builds most of its layout pictures at a dummy (0, 0), gets the layout entry back through an out-parameter, then repeats the same arithmetic and null check to move the picture and attach it to its parent. The icon repeats the building steps by hand. This makes it easy to place a part wrongly or to forget to attach it. Please remove the repetition, so that a picture is built, positioned and attached in one go. Positions, stacking order, missing-picture handling and log messages must stay exactly as they are.

The helper `picture` does only half of what its callers need. It makes an `ImageLayer`, sets the image and sets a position, but it does not attach the layer to a parent. Its `x` and `y` are also useful to just one caller, the empty-stars picture, which has a fixed place. The filled stars, the gem icon and both buy pictures pass `0.0f, 0.0f` and correct the position afterwards.

Those callers cannot pass the real position, because it depends on the layout entry that `picture` looks up itself. That is why the helper has the `found` out-parameter, along with a comment warning that the rect may be read only after a null check. Each of these callers therefore declares a null `ImageInfo` pointer, passes its address, tests the result, computes a position and calls `AddChild`. The icon does not use `picture` at all, and repeats `make_unique`, `SetImage` and `SetPosition` by hand.

Behind the repetition there are only two placement rules. Filled stars and the gem icon stand at their own layout place minus the plate origin `(ox, oy)`. The icon and the two buy pictures are centred on a point by subtracting half of the entry's width and height. That point is `(kIconX, kIconY)` for the icon and the container's origin for the buy pictures.

I therefore want one small function that builds, positions and attaches a picture, and one function for each rule on top of it. `addPicture` takes the parent, the layout, the name and the final position. `addInPlace` looks the entry up and subtracts the origin, while `addCentred` receives an entry and subtracts half its size. As the position is known before the layer is built, neither the dummy position nor the out-parameter is needed any more.

I considered keeping `picture` and only adding a parent parameter. That would save the `AddChild` calls, but the callers would still have to fetch the entry and fix the position after the picture is attached. A single helper with a flag for the placement rule would be shorter, but a call would then not say which rule it uses. Two named functions make that clear at the call.

`addCentred` takes the entry instead of looking it up, for two reasons. The icon has its own log text with the upgrade id, so it must not go through `findPicture`, which probably logs a message of its own for a missing name. The buy button needs both entries anyway, because the container takes its size and place from the lit picture, or from the unlit one when the lit one is missing. Looking them up again inside the helper could log a missing picture twice.

Take a filled star whose rect starts at (500, 330), on a plate whose origin is (40, 300). Today it is built at (0, 0), then moved to (460, 30), then attached to `mBackground`. With `addInPlace`, the same subtraction gives (460, 30) before the layer exists, and the layer gets that position once. If the star is missing, the loop currently hits `continue` and leaves the array slot null. Under the new code the slot is assigned the null that `addInPlace` returns, so it ends up the same.

For the centring rule, take a lit buy picture of 140 by 40. The present code stores 140 and 40 in `mBuyW` and `mBuyH` and places the picture at (-70, -20) inside the container. `addCentred` with the point (0, 0) computes 0 - 70 and 0 - 20, which is the same place. A 64 by 64 icon centred on (58, 60) still lands at (26, 28), as the comment there says.

Child order matters, because children are drawn after their parent, from the bottom up, and `AddChild` puts the new child on top. Each helper call therefore has to stand where the old `AddChild` stood. In particular, the unlit buy picture must join `mBuyContainer` before the lit one, or it would cover the lit picture on hover. I keep that order by creating `mBuyInactive` first and `mBuyActive` after the container has been positioned.

This has one small side effect: the image for the lit picture is now created after the one for the unlit picture, where today it is created before. Nothing in the constructor depends on that order. The two lookups keep their present order, lit first, so any messages about missing buy pictures also come in the same sequence. The lit picture must still start hidden, and `show` already accepts a null pointer, so that call needs no check of its own.

The assignments to `mBuyW` and `mBuyH` stay as they are, and so does the container's position. The shop window calls `buyHitTest` before it calls `buy`, and the existing shop window test checks hit results against plate positions, so a shifted button would show up there. The helpers are local to this file and the class interface does not change, so no caller has to be adapted.

A test for this should pin the positions and the tree, since those are what a mistake here would break. With a known layout, it can compare `star(i)`, `gemIcon()` and `icon()` with the expected coordinates, and check that `buyInactive()` comes before `buyActive()` among the children of `buyContainer()`. A second case with one star missing should find that slot null and the other stars still in place. I would also check a layout without the lit buy picture, because the container then has to take its size from the unlit one.

@@ -43,18 +43,32 @@
   return info;
 }
 
-// The picture at (x, y) of its parent; null when the layout lacks it.
-std::unique_ptr<layer::ImageLayer> picture(file::ImageContainer* layout, const std::wstring& name, float x, float y,
-                                           const base::ImageInfo** found = nullptr) {
-  const base::ImageInfo* info = findPicture(layout, name);
-  // `found` receives the entry even when it is null, so its rect may be read only after the
-  // returned layer or the entry has been checked.
-  if (found) *found = info;
-  if (!info) return nullptr;
+// The picture at (x, y) of `parent`, on top of its other children; the layout must have it.
+std::unique_ptr<layer::ImageLayer> addPicture(layer::Layer& parent, file::ImageContainer* layout,
+                                              const std::wstring& name, float x, float y) {
   auto layer = std::make_unique<layer::ImageLayer>();
   layer->SetImage(createImage(name, layout));
   layer->SetPosition(x, y);
+  parent.AddChild(layer.get());
   return layer;
+}
+
+// The picture at its own layout place minus the plate's origin (ox, oy); null when the layout
+// lacks it.
+std::unique_ptr<layer::ImageLayer> addInPlace(layer::Layer& parent, file::ImageContainer* layout,
+                                              const std::wstring& name, float ox, float oy) {
+  const base::ImageInfo* info = findPicture(layout, name);
+  if (!info) return nullptr;
+  return addPicture(parent, layout, name, static_cast<float>(info->rect.x) - ox,
+                    static_cast<float>(info->rect.y) - oy);
+}
+
+// The picture with its middle on (x, y), by the size in its entry `info`; null without an entry.
+std::unique_ptr<layer::ImageLayer> addCentred(layer::Layer& parent, file::ImageContainer* layout,
+                                              const std::wstring& name, const base::ImageInfo* info, float x, float y) {
+  if (!info) return nullptr;
+  return addPicture(parent, layout, name, x - static_cast<float>(info->rect.width) / 2.0f,
+                    y - static_cast<float>(info->rect.height) / 2.0f);
 }
 
 void centred(layer::TextLayer& text, float x, float y) {
@@ -89,16 +103,12 @@
   // The icon is centred on its place whatever its size.
   const std::wstring iconName = L"icons/" + upgrade.icon;
   if (const base::ImageInfo* info = layout ? layout->FindImage(iconName) : nullptr) {
-    mIcon = std::make_unique<layer::ImageLayer>();
-    mIcon->SetImage(createImage(iconName, layout));
     // Centring uses the icon's own layout size: a 64 by 64 icon is placed at (26, 28), so its
     // middle lands on (58, 60).
-    mIcon->SetPosition(kIconX - static_cast<float>(info->rect.width) / 2.0f,
-                       kIconY - static_cast<float>(info->rect.height) / 2.0f);
+    mIcon = addCentred(mBackground, layout, iconName, info, kIconX, kIconY);
   } else {
     QS_LOG(L"td/shop(0): upgrade %d has no icon %s; its plate goes without one\n") << upgrade.id << iconName;
   }
-  if (mIcon) mBackground.AddChild(mIcon.get());
 
   // mText holds the title key here, e.g. "upgrade_7_name" for id 7; refresh overwrites it.
   mText = L"upgrade_" + std::to_wstring(mUpgradeId) + L"_name";
@@ -107,31 +117,23 @@
   mTitle.SnapToPixels();
   mBackground.AddChild(&mTitle);
 
-  mEmptyStars = picture(layout, L"item_plate/stars/clear_star", kStarsX, kStarsY);
-  if (mEmptyStars) mBackground.AddChild(mEmptyStars.get());
+  const std::wstring emptyStars = L"item_plate/stars/clear_star";
+  if (findPicture(layout, emptyStars)) {
+    mEmptyStars = addPicture(mBackground, layout, emptyStars, kStarsX, kStarsY);
+  }
   for (int i = 0; i < kStars; ++i) {
-    const std::wstring name = L"item_plate/stars/star_0" + std::to_wstring(i + 1);
-    const base::ImageInfo* info = nullptr;
-    auto& star = mStars[static_cast<std::size_t>(i)];
-    star = picture(layout, name, 0.0f, 0.0f, &info);
-    if (!star) continue;
     // Each filled star is placed at its layout place minus the plate origin, unlike the
     // empty-stars picture, which uses the fixed place (450, 47).
-    star->SetPosition(static_cast<float>(info->rect.x) - ox, static_cast<float>(info->rect.y) - oy);
-    mBackground.AddChild(star.get());
-  }
-
-  const base::ImageInfo* active = nullptr;
-  mBuyActive = picture(layout, L"item_plate/buy_ac", 0.0f, 0.0f, &active);
-  const base::ImageInfo* inactive = nullptr;
-  mBuyInactive = picture(layout, L"item_plate/buy_in", 0.0f, 0.0f, &inactive);
-  if (inactive) {
-    // Both buy pictures are centred on the container's origin, so scaling the container grows them
-    // about their middle.
-    mBuyInactive->SetPosition(-static_cast<float>(inactive->rect.width) / 2.0f,
-                              -static_cast<float>(inactive->rect.height) / 2.0f);
-    mBuyContainer.AddChild(mBuyInactive.get());
-  }
+    mStars[static_cast<std::size_t>(i)] =
+        addInPlace(mBackground, layout, L"item_plate/stars/star_0" + std::to_wstring(i + 1), ox, oy);
+  }
+
+  const std::wstring activeName = L"item_plate/buy_ac", inactiveName = L"item_plate/buy_in";
+  const base::ImageInfo* active = findPicture(layout, activeName);
+  const base::ImageInfo* inactive = findPicture(layout, inactiveName);
+  // Both buy pictures are centred on the container's origin, so scaling the container grows them
+  // about their middle. The unlit one goes in first, below the lit one.
+  mBuyInactive = addCentred(mBuyContainer, layout, inactiveName, inactive, 0.0f, 0.0f);
   // The container stands at the middle of the lit picture's place (of the unlit one when the
   // lit one is missing), so that it grows about its centre.
   if (const base::ImageInfo* place = active ? active : inactive) {
@@ -141,22 +143,14 @@
     mBuyContainer.SetPosition(static_cast<float>(place->rect.x) - ox + mBuyW / 2.0f,
                               static_cast<float>(place->rect.y) - oy + mBuyH / 2.0f);
   }
-  if (active) {
-    mBuyActive->SetPosition(-mBuyW / 2.0f, -mBuyH / 2.0f);
-    // The lit picture starts hidden; only onMouseMove shows it.
-    mBuyActive->SetVisible(false);
-    mBuyContainer.AddChild(mBuyActive.get());
-  }
+  mBuyActive = addCentred(mBuyContainer, layout, activeName, active, 0.0f, 0.0f);
+  // The lit picture starts hidden; only onMouseMove shows it.
+  show(mBuyActive.get(), false);
   mBackground.AddChild(&mBuyContainer);
 
   centred(mDescription, kDescriptionX, kDescriptionY);
   mBackground.AddChild(&mDescription);
-  const base::ImageInfo* gem = nullptr;
-  mGemIcon = picture(layout, L"item_plate/grem", 0.0f, 0.0f, &gem);
-  if (mGemIcon) {
-    mGemIcon->SetPosition(static_cast<float>(gem->rect.x) - ox, static_cast<float>(gem->rect.y) - oy);
-    mBackground.AddChild(mGemIcon.get());
-  }
+  mGemIcon = addInPlace(mBackground, layout, L"item_plate/grem", ox, oy);
   centred(mPrice, kPriceX, kPriceY);
   mBackground.AddChild(&mPrice);
 
